The tests in which a window message calls the conversion manager again during an operation hand their manager and call count to the window procedure through two process-wide globals. Only one thread can therefore be re-entered at a time, and nothing tests such calls while two threads convert at once. That case matters because clients may convert on several threads, each with its own messages. Please give each window its own manager and count, and cover two concurrent re-entered conversions. The folder conversion tests with nested calls should also check the report files on disk, not just the manager's count.

The window procedure `CallManagerAgain` receives a window handle, a message and two parameters, and nothing that says which test it serves. The present code fills that gap with `nested_manager` and `nested_calls`, two variables at namespace scope. Each test that wants a nested call must set both before a message or a timer can arrive. The procedure then calls whatever `nested_manager` holds at that moment and increments the single counter.

That works as long as one test on one thread uses it. It rules out the case I want to add, in which two threads convert at the same time and each is re-entered from its own messages. Both threads would assign `nested_manager`, the later assignment would win, and the window of the other thread would then call a manager that belongs to a different apartment. The component probably refuses calls from a foreign thread, so the test would fail for a reason of its own making. The unsynchronized writes to both globals would also be a data race.

The cause is that the state is kept per process although it belongs to a window. Windows delivers posted messages and timer messages on the thread that created the window. If the manager and the count are kept with the window, each thread automatically works with its own pair. I therefore introduce a class `NestingWindow` that owns the window handle, a reference to the manager and the counter.

The link from the handle back to the object is the window's user data. The constructor stores `this` with `SetWindowLongPtrW` under `GWLP_USERDATA`, and the procedure reads it back with `GetWindowLongPtrW`. Messages that arrive during `CreateWindowW` come before the pointer is stored, but the procedure passes everything except `WM_USER` and `WM_TIMER` to `DefWindowProcW` before it looks at the pointer. The object posts and starts timers only through its own members, which cannot run until the constructor has finished, so the pointer is in place for every nested call.

Making the two globals `thread_local` would be a smaller step, and I considered it. It would separate the threads, but each test would still have to reset the counter and assign the manager by hand. A raw pointer to a released manager would also stay behind after each test. Passing the object through the creation parameters and `WM_NCCREATE` would work as well, but it is only needed when a message during creation must see the object, and none does here.

Lifetime needs some care. The window holds the object's address, so the object must not be copied, and I delete the copy operations. The destructor calls `DestroyWindow`, which also ends the window's timers. In each test the window object is declared after the manager, so it is destroyed first. It additionally holds its own `ComPtr` to the manager, so the procedure never works with a released one. `DestroyWindow` must run on the creating thread, and an object local to the test body or the thread function satisfies that.

The checks on the window change a little. At present the message test asserts that the handle is not null, while the folder test passes the handle to `SetTimer` without checking it. The constructor now checks the handle with `EXPECT_NE`, so both tests and the new one report a failed creation. A constructor cannot contain a fatal gtest assertion, so the message test continues after such a failure instead of stopping, but it still fails. I also check the results of `PostMessageW` and `SetTimer`, because a lost message would otherwise only show up as a wrong call count.

The nested checks themselves stay as they are. `CreateDiffFile` with null arguments must return `S_OK` with a false result, `Clear` must fail with 0x800A0005, and the number of entries must be the same before and after it. They now reach the manager through the object behind the window that received the message.

The present folder test trusts the manager's own count of 60 correct reports. That leaves one gap: a nested call could disturb what is written while the count still comes out right. `IsConverted` already recognizes a converted report by the text "Copies=2" in its file, so I add a small method to `Folders` that counts how many of the first n reports satisfy it. Report numbers start at 1, so the loop runs from 1 up to and including n.

The new test runs two threads. Thread 0 converts 60 reports and thread 1 converts 80. The different sizes are deliberate: with equal sizes, a count taken from the wrong thread would pass unnoticed. With the new lines, thread 0 must see 60 successes and 60 converted files, and thread 1 must see 80 of each. If the component mixed up the two counts, at least one of these comparisons would fail.

The conversions also have to overlap, or the test would prove nothing beyond the existing one. Preparing 80 reports probably takes longer than preparing 60, so without coordination thread 0 might be well ahead of thread 1. Each thread therefore prepares its folder, manager and window first, then increments an atomic counter and yields until the counter reaches 2. Only then does it start its 10 ms timer and convert.

For the number of nested calls I ask for more than zero per thread, whereas the single-thread folder test keeps its stricter demand for more than one. That test shows that the manager yields repeatedly. The new one only needs proof that each thread really was re-entered, and one call is enough for that. How the two conversions share the processor should not decide the result.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after joining both. The timer is stopped right after the conversion, before the count is read, as in the present folder test. This order matters because the nested checks expect refusals, and those are only right while an operation is running. Each thread sets up its own single-threaded apartment, and an inner block releases the COM objects before `CoUninitialize`.

For the message test, the outcome is unchanged. One message is posted before the operation, the thread pauses for 50 ms, and the count after `CreateDiffFile` must be exactly 1. The comment there that explains this in terms of `nested_calls` is reworded, and so is the description at the top that names the globals. The temporary folder of that test and its cleanup stay as they are, since they have nothing to do with the shared state.

@@ -3,10 +3,11 @@
  * collection, enumeration, per-thread logs, re-entrant calls from window messages while an
  * operation runs, and leaving reports out through a caller's collection. Folders prepares a set of
  * reports on disk, and ConvertReports runs the manager over them. IsConverted looks for "Copies=2"
- * in a report. CallManagerAgain reaches the manager only through the globals nested_manager and
- * nested_calls, which a test sets before posting a message or starting a timer to the window from
- * CreateNestingWindow.
+ * in a report. A NestingWindow calls a manager again from a posted message or a timer and counts
+ * these calls. It keeps the manager and the count to itself, so several threads can each have a
+ * window of their own at the same time.
  */
+#include <atomic>
 #include <thread>
 
 #include "windows/com_client.h"
@@ -97,55 +98,88 @@
   EXPECT_GT(here, 0);
 }
 
-// A window procedure gets no context, so the test hands the manager and the call count to
-// CallManagerAgain through these globals; they must be set before the message or timer can arrive.
-IBXConvertLLMgr* nested_manager = nullptr;
-int nested_calls = 0;
-
-LRESULT CALLBACK CallManagerAgain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// A window that calls a manager again whenever its message or its timer arrives, and counts these
+// calls. Both arrive on the thread that created the window, so the object must be created, used and
+// destroyed on the thread of its manager.
+class NestingWindow {
+ public:
+  explicit NestingWindow(ComPtr<IBXConvertLLMgr> manager);
+  // Destroying the window also ends its timer, so no call reaches the manager afterwards.
+  ~NestingWindow() { DestroyWindow(window_); }
+  // The window keeps the address of this object, so there can be no copy.
+  NestingWindow(const NestingWindow&) = delete;
+  NestingWindow& operator=(const NestingWindow&) = delete;
+
+  // Calls the manager once, when messages of this thread are next dispatched.
+  void PostCall() { EXPECT_NE(PostMessageW(window_, WM_USER, 0, 0), FALSE); }
+  // Calls the manager repeatedly until StopTimer, whenever messages are dispatched and the time has
+  // passed.
+  void StartTimer(UINT milliseconds) {
+    EXPECT_NE(SetTimer(window_, kTimer, milliseconds, nullptr), 0u);
+  }
+  void StopTimer() { KillTimer(window_, kTimer); }
+
+  // The nested calls that have been made so far.
+  int calls() const { return calls_; }
+
+ private:
+  static LRESULT CALLBACK CallManagerAgain(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+  static constexpr UINT_PTR kTimer = 1;
+
+  const ComPtr<IBXConvertLLMgr> manager_;
+  HWND window_ = nullptr;
+  int calls_ = 0;
+};
+
+LRESULT CALLBACK NestingWindow::CallManagerAgain(HWND window, UINT message, WPARAM wparam,
+                                                 LPARAM lparam) {
   // Only the posted WM_USER and the test's timer re-enter the manager; every other message goes to
   // the default procedure.
   if (message != WM_USER && message != WM_TIMER)
     return DefWindowProcW(window, message, wparam, lparam);
+  // A window procedure gets no context of its own; the constructor left the object with the window.
+  auto* const self = reinterpret_cast<NestingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   VARIANT_BOOL result = VARIANT_TRUE;
   // While an operation is running, a nested CreateDiffFile returns S_OK with result false, and
   // Clear fails without removing any entry.
-  EXPECT_EQ(nested_manager->CreateDiffFile(nullptr, nullptr, nullptr, &result), S_OK);
+  EXPECT_EQ(self->manager_->CreateDiffFile(nullptr, nullptr, nullptr, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
   ComPtr<IErrorCollection> errors;
-  nested_manager->get_Errors(errors.Put());
+  self->manager_->get_Errors(errors.Put());
   LONG before = -1;
   LONG after = -1;
   errors->get_Count(&before);
   EXPECT_EQ(static_cast<std::uint32_t>(errors->Clear()), 0x800A0005u);
   errors->get_Count(&after);
   EXPECT_EQ(before, after);
-  ++nested_calls;
+  ++self->calls_;
   return 0;
 }
 
 // A message-only window receives posted messages and timers without being shown. Every
 // registration uses the same procedure, so a repeated RegisterClassW that fails still leaves a
 // class that works.
-HWND CreateNestingWindow() {
+NestingWindow::NestingWindow(ComPtr<IBXConvertLLMgr> manager) : manager_(std::move(manager)) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = CallManagerAgain;
   window_class.lpszClassName = L"TessaryClientTest";
   RegisterClassW(&window_class);
-  return CreateWindowW(L"TessaryClientTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                       nullptr);
+  window_ = CreateWindowW(L"TessaryClientTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                          nullptr);
+  EXPECT_NE(window_, nullptr);
+  // Messages during the creation went to the default procedure. Calls are posted only through this
+  // object, so they always find its address here.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TEST_F(ComClientTest, CallFromAMessageHandlerDuringAnOperationDoesNothing) {
-  const HWND window = CreateNestingWindow();
-  ASSERT_NE(window, nullptr);
-  const auto manager = component_.Create<IBXConvertLLMgr>(CLSID_BXConvertLLMgr);
-  nested_manager = manager.get();
-  nested_calls = 0;
+  const auto manager = component_.Create<IBXConvertLLMgr>(CLSID_BXConvertLLMgr);
+  NestingWindow window(manager);
   // The message is posted before the operation. The test thread pumps no messages of its own, so
-  // the message can only be dispatched while the manager yields during CreateDiffFile;
-  // nested_calls of 1 shows it ran exactly once there.
-  PostMessageW(window, WM_USER, 0, 0);
+  // the message can only be dispatched while the manager yields during CreateDiffFile; a count of
+  // one call shows it ran exactly once there.
+  window.PostCall();
   Sleep(50);  // so that the first yield takes a turn
   const std::wstring samples = NativePath(TESSARY_SAMPLES) + L"\\hersteller\\";
   wchar_t folder[MAX_PATH];
@@ -160,11 +194,10 @@
                           &result);
   // The outer conversion still succeeds despite the nested call.
   EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_EQ(nested_calls, 1);
+  EXPECT_EQ(window.calls(), 1);
   // Removes the file the conversion wrote, then the folder.
   DeleteFileW((target + L"\\3_4Rechnung").c_str());
   RemoveDirectoryW(target.c_str());
-  DestroyWindow(window);
 }
 
 // The folders of a conversion and their paths for the component.
@@ -180,6 +213,14 @@
   // A report counts as converted when its file contains "Copies=2".
   bool IsConverted(int number) const {
     return GetFile(report(number)).find("Copies=2") != std::string::npos;
+  }
+  // How many of the first `count` reports are converted on the disk; reports are numbered from 1.
+  int ConvertedOf(int count) const {
+    int converted = 0;
+    for (int number = 1; number <= count; ++number) {
+      if (IsConverted(number)) ++converted;
+    }
+    return converted;
   }
 };
 
@@ -267,21 +308,69 @@
 
 TEST_F(ComClientTest, CallDuringTheConversionOfAFolderDoesNothing) {
   const Folders folders(60);
-  const HWND window = CreateNestingWindow();
-  const auto manager = component_.Create<IBXConvertLLMgr>(CLSID_BXConvertLLMgr);
-  nested_manager = manager.get();
-  nested_calls = 0;
+  const auto manager = component_.Create<IBXConvertLLMgr>(CLSID_BXConvertLLMgr);
+  NestingWindow window(manager);
   // A timer firing every 10 ms keeps re-entering the manager while it converts 60 reports.
-  SetTimer(window, 1, 10, nullptr);
+  window.StartTimer(10);
   EXPECT_TRUE(ConvertReports(manager, folders, Variant().get()));
-  KillTimer(window, 1);
+  window.StopTimer();
   // More than one nested call shows the manager yielded repeatedly, and all 60 reports still count
-  // as correct.
-  EXPECT_GT(nested_calls, 1);
+  // as correct and are converted on the disk.
+  EXPECT_GT(window.calls(), 1);
   LONG successes = 0;
   manager->get_CountCorrectReports(&successes);
   EXPECT_EQ(successes, 60);
-  DestroyWindow(window);
+  EXPECT_EQ(folders.ConvertedOf(60), 60);
+}
+
+// Two threads convert at once, and each is re-entered through a window of its own.
+TEST_F(ComClientTest, CallsDuringConversionsOnTwoThreadsDoNothing) {
+  constexpr int kThreads = 2;
+  // Thread 0 converts 60 reports and thread 1 converts 80, so a count that belongs to the other
+  // thread cannot pass.
+  const auto reports_of = [](int number) { return 60 + 20 * number; };
+  struct Seen {
+    bool succeeded = false;
+    int nested_calls = 0;
+    LONG successes = -1;
+    int converted = 0;
+  };
+  // Sized up front, so each thread writes only its own element.
+  std::vector<Seen> seen(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready = 0;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      Seen& mine = seen[static_cast<std::size_t>(number)];
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      {
+        const Folders folders(reports_of(number));
+        const auto manager = component_.Create<IBXConvertLLMgr>(CLSID_BXConvertLLMgr);
+        NestingWindow window(manager);
+        // Neither thread converts before both have prepared their folders, so that the two
+        // conversions overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        window.StartTimer(10);
+        mine.succeeded = ConvertReports(manager, folders, Variant().get());
+        window.StopTimer();
+        mine.nested_calls = window.calls();
+        manager->get_CountCorrectReports(&mine.successes);
+        mine.converted = folders.ConvertedOf(reports_of(number));
+      }
+      CoUninitialize();
+    });
+  }
+  // Results are read only after both threads have joined.
+  for (std::thread& thread : threads) thread.join();
+  for (int number = 0; number < kThreads; ++number) {
+    const Seen& result = seen[static_cast<std::size_t>(number)];
+    EXPECT_TRUE(result.succeeded) << number;
+    // One nested call is enough to show that this thread was re-entered.
+    EXPECT_GT(result.nested_calls, 0) << number;
+    EXPECT_EQ(result.successes, reports_of(number)) << number;
+    EXPECT_EQ(result.converted, reports_of(number)) << number;
+  }
 }
 
 // Each thread converts its own folder and fails once more often than the one before it.
